The intake tests work almost entirely as one principal, `agent`. Little therefore pins what belongs to one principal when several use the relay side by side. Please cover that. Two equally entitled principals should be able to use the same command id without meeting each other's receipts, sessions or events. Launch roots should count per principal, and a principal enrolled with `all_sessions` should see the sessions and events of both. Revoking one principal should leave another's token working, and a stranger's refused command should not use up a session's revision. Existing checks stay as they are.

The fixture hands each test a single token, for `agent`, enrolled with `{"*"}` and the workspace as its only root. That suits checks of refusals and formats. It is a poor basis for checks of ownership, because with one caller a per-principal rule and a relay-wide rule give the same answers.

The command id is the clearest case. In the test of repeated commands, `agent` sends `c1` with the text `bye` and gets 409 with `command_id_conflict: command_id_conflict`. That is right for `agent`, but the check would hold just as well if the relay remembered command ids without regard to who sent them. A second principal choosing `c1` for its own work would then be refused because of a command it never sent.

The store's interface says what is intended. `replay`, `accept` and `receipt` all take the principal beside the command id, while `sessions` and `events` take the principal and an `all_sessions` flag. So the behaviour I want to pin is already designed. What is missing is a test that goes through the routes with two callers and would notice if a handler passed the wrong principal.

The second caller has to be chosen with care. If it had fewer actions than `agent` or another root, a refusal could come from the action check or the folder check and would prove nothing about ownership. I therefore want a peer with the same `{"*"}` and the same root, so that the identity is the only difference. Several tests need it, so it belongs in this fixture as `enrol_peer`, with `all_sessions` as an optional argument. The shared fixture's `enrol` already accepts that flag.

I considered giving the fixture a second token in `SetUp`. Every test would then enrol a principal that most of them do not use, and a reader would have to ask whether it matters there. A helper called where it is needed is clearer. The second helper, `listed_sessions`, returns the session ids from the list route as a `std::set`, because I do not want to pin an order of the list that these tests have no reason to care about.

A worked example for the command ids: `agent` has used `c1`, and the peer asks for `/v1/code/commands/c1`. The present lines never send that request. The new ones expect 404 and `command_not_found: c1`. Then the peer posts `c1` with `bye`, the very payload that gives `agent` a 409, and the test expects 202, status `accepted`, revision 1, and a session id and run id different from those `agent` received.

One accepted command is not enough, since the peer's command could still have displaced the receipt of `agent`. So once both have a `c1`, each principal reads its own receipt again and must find its own session id. The peer also repeats its command and must get its first session back. The counts in the store close the case: one session for each principal and two with `all_sessions` set. I compare ids here and not the later status, because the sessions' tasks run in the background and may have changed the status by then.

Launch folders need another kind of second caller. There the principal is deliberately narrower, with `app` inside the workspace as its only root. For it, launching in `root` must give 403 with `scope_denied: initial launch directory`, while launching in `root / "app"` gives 202. `agent` has the wider root, so the refusal must come from the caller's own roots. Both principals have then launched in the same folder, which makes it a good place to check that the narrower one lists only the session it created and that `agent` still lists its two.

For commands on a session, the present check uses `getter`, which holds some actions but not all. Its steer is refused with `scope_denied: session owner`. The peer holds every action, so for it both `steer` and `prompt` have to reach the ownership check and fail there with 403. Afterwards the owner steers once more. The creation, three steers and one prompt have brought the session to revision 5, so the next accepted command must give 6. If a stranger's refused command raised the revision, the result would be larger, and an owner who sends an expected revision would meet a conflict it did not cause.

Lists and events get a test of their own, because they need three principals at once: `agent`, the peer and an overseer enrolled with `all_sessions`. Both owners create a session with the same command. Each must list exactly its own id, and the overseer must list both. Before any launch the overseer's list must be empty, so the later result can only come from these two commands.

The events are written in the background, so timing matters. An empty event page for the peer would mean nothing if `agent` had no events yet. The test therefore first waits until the overseer sees events of both sessions, and only then requires that each owner sees its own and none of the other's. `event_types` filters by session id, so I do not depend on which event types occur or how many there are.

The overseer also asks for `c1` and must get `command_not_found: c1`. Seeing all sessions is not the same as having sent their commands, and `receipt` in the store takes no `all_sessions` flag. I do not pin whether an overseer may steer another principal's session, because nothing I know of the program settles that, and a guess in a test would be worse than a gap.

Enrolment and revocation need two small additions. After `cli` is revoked, the token of `agent` must still get 200 from the health route, which shows that the revocation reached one principal and not all of them. An enrolment that gives both `all_sessions` and `label` must have them returned as given. The overseer cases rest on that flag being recorded, so a failure there points to the cause more directly than a short session list would.

No existing check has to change for this. The new cases come after every check of a revision or a session count already in each test, so they do not shift the numbers that those checks rely on. The one new dependency is `<set>`, and I include `<string>` beside it because the helpers name both types. The main assumption to confirm by running the tests is that every failed creation logs at least one event. This is probably so, since the store's `finish` logs a command's outcome.

@@ -1,5 +1,8 @@
 // The API's refusals and its idempotent intake, with no agent daemon behind it: the tasks that the
 // intake starts fail on their own, which these tests do not look at.
+#include <set>
+#include <string>
+
 #include "relay/code/presentation.hpp"
 #include "store/code/store.hpp"
 #include "tests/relay/code/code_fixture.hpp"
@@ -18,6 +21,21 @@
     root = workspace("work");
     token = enrol("agent", {"*"}, {root.string()});
   }
+
+  // Enrols a principal with the same actions and the same root as `agent`. Where the two get
+  // different answers, the reason can only be who is asking, or `all_sessions` when it is set.
+  std::string enrol_peer(const std::string& id, bool all_sessions = false) {
+    return enrol(id, {"*"}, {root.string()}, all_sessions);
+  }
+
+  // The ids in the session list that the holder of `caller` gets, without regard to their order.
+  std::set<std::string> listed_sessions(const std::string& caller) {
+    std::set<std::string> ids;
+    const auto sessions = get(caller, "/v1/code/sessions").body["sessions"];
+    for (const auto& session : sessions) ids.insert(session["session_id"].get<std::string>());
+    return ids;
+  }
+
   std::filesystem::path root;
   std::string token;
 };
@@ -81,6 +99,23 @@
   const auto after = get(cli, "/v1/code/health");
   EXPECT_EQ(after.status, 401);
   EXPECT_EQ(after.body, json({{"error", "invalid_credential: scoped code principal required"}}));
+  // The revocation took back the token of `cli` alone: `agent` is still let in.
+  EXPECT_EQ(get(token, "/v1/code/health").status, 200);
+
+  // The two members that `cli` left to their defaults are recorded as given when they are sent.
+  const auto overseer = call(Via::socket, "POST", "/v1/code/principals", {},
+                             json{{"id", "overseer"},
+                                  {"actions", {"list"}},
+                                  {"allowed_roots", {root.string()}},
+                                  {"all_sessions", true},
+                                  {"label", "Overseer"}});
+  ASSERT_EQ(overseer.status, 201);
+  EXPECT_EQ(overseer.body["principal"], json({{"actions", {"list"}},
+                                              {"all_sessions", true},
+                                              {"allowed_roots", {root.string()}},
+                                              {"id", "overseer"},
+                                              {"label", "Overseer"}}));
+  EXPECT_NE(overseer.body["token"], token);
 }
 
 TEST_F(CodeIntakeTest, CredentialsBodiesAndUnknownRoutes) {
@@ -167,6 +202,18 @@
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.error(), c.error);
   }
+
+  // The roots belong to the principal and not to the relay: `confined` may launch in `app` alone,
+  // so the workspace itself, where `agent` has just launched, lies outside for it.
+  const auto confined = enrol("confined", {"*"}, {(root / "app").string()});
+  const auto outside = post(confined, "/v1/code/sessions", {{"command_id", "d0"}, {"cwd", root}});
+  EXPECT_EQ(outside.status, 403);
+  EXPECT_EQ(outside.error(), "scope_denied: initial launch directory");
+  const auto inside = post(confined, "/v1/code/sessions", {{"command_id", "d1"}, {"cwd", root / "app"}});
+  ASSERT_EQ(inside.status, 202) << inside.body.dump();
+  // `agent` has a session in `app` too. A shared folder does not make the sessions shared.
+  EXPECT_EQ(listed_sessions(confined), std::set<std::string>{inside.body["session_id"].get<std::string>()});
+  EXPECT_EQ(listed_sessions(token).size(), 2u);
 }
 
 TEST_F(CodeIntakeTest, RepeatedCommandsGetTheirFirstReceipt) {
@@ -201,6 +248,27 @@
   EXPECT_EQ(other.status, 409);
   EXPECT_EQ(other.error(), "command_id_conflict: command_id_conflict");
 
+  // Command ids are kept per principal, so the `c1` of `agent` is unknown to a peer.
+  const auto peer = enrol_peer("peer");
+  const auto unknown = get(peer, "/v1/code/commands/c1");
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.error(), "command_not_found: c1");
+  // The payload that was a conflict for `agent` is a new command when the peer sends it.
+  const json bye = {{"command_id", "c1"}, {"cwd", root}, {"text", "bye"}};
+  const auto theirs = post(peer, "/v1/code/sessions", bye);
+  ASSERT_EQ(theirs.status, 202) << theirs.body.dump();
+  EXPECT_EQ(theirs.body["status"], "accepted");
+  EXPECT_EQ(theirs.body["revision"], 1);
+  EXPECT_NE(theirs.body["session_id"], first.body["session_id"]);
+  EXPECT_NE(theirs.body["run_id"], first.body["run_id"]);
+  // Now that both have a `c1`, each still finds its own, and the peer's repeat starts nothing new.
+  EXPECT_EQ(post(peer, "/v1/code/sessions", bye).body["session_id"], theirs.body["session_id"]);
+  EXPECT_EQ(get(peer, "/v1/code/commands/c1").body["session_id"], theirs.body["session_id"]);
+  EXPECT_EQ(get(token, "/v1/code/commands/c1").body["session_id"], first.body["session_id"]);
+  EXPECT_EQ(relay->features.code->sessions("agent", false)->size(), 1u);
+  EXPECT_EQ(relay->features.code->sessions("peer", false)->size(), 1u);
+  EXPECT_EQ(relay->features.code->sessions("agent", true)->size(), 2u);
+
   // Answers are compact with sorted members.
   auto compact = test_support::http::Connection::tcp(tcp_port);
   // Compared as raw text, because parsing would lose both the spacing and the order of the
@@ -262,6 +330,21 @@
   // An interaction that was never opened is reported as expired, not as unknown.
   EXPECT_EQ(post(token, "/v1/code/interactions/i1/resolve", {{"command_id", "r1"}, {"response", "yes"}}).error(),
             "interaction_expired: i1");
+
+  // Unlike `getter`, the peer holds every action, so both commands get as far as the owner check.
+  const auto peer = enrol_peer("peer");
+  for (const auto* action : {"steer", "prompt"}) {
+    SCOPED_TRACE(action);
+    const auto reply =
+        post(peer, commands, {{"command_id", std::string("q") + action}, {"action", action}, {"text", "go"}});
+    EXPECT_EQ(reply.status, 403);
+    EXPECT_EQ(reply.error(), "scope_denied: session owner");
+  }
+  // p2 brought the session to 5. None of the refusals since then, the strangers' included, used up
+  // a revision, so the owner's next command gets 6.
+  const auto next = post(token, commands, {{"command_id", "s4"}, {"action", "steer"}, {"text", "go"}});
+  ASSERT_EQ(next.status, 202) << next.body.dump();
+  EXPECT_EQ(next.body["revision"], 6);
 }
 
 TEST_F(CodeIntakeTest, ReadsWithoutASession) {
@@ -291,6 +374,34 @@
   const auto listed = get(token, "/v1/code/sessions").body["sessions"];
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["ui_url"], "http://127.0.0.1:43121/?session=" + listed[0]["session_id"].get<std::string>());
+}
+
+// Three principals with the same actions and the same root: two that own a session each, and one
+// that owns none but was enrolled with `all_sessions`.
+TEST_F(CodeIntakeTest, ListsAndEventsKeepToTheCallersSessions) {
+  const auto peer = enrol_peer("peer");
+  const auto overseer = enrol_peer("overseer", true);
+  EXPECT_TRUE(listed_sessions(overseer).empty());
+
+  const json launch = {{"command_id", "c1"}, {"cwd", root}};
+  const auto mine = post(token, "/v1/code/sessions", launch).body["session_id"].get<std::string>();
+  const auto theirs = post(peer, "/v1/code/sessions", launch).body["session_id"].get<std::string>();
+  const std::set<std::string> both{mine, theirs};
+  EXPECT_EQ(listed_sessions(token), std::set<std::string>{mine});
+  EXPECT_EQ(listed_sessions(peer), std::set<std::string>{theirs});
+  EXPECT_EQ(listed_sessions(overseer), both);
+
+  // The events are written in the background. Once the overseer sees some of both sessions, an
+  // owner who sees none of the other's is being kept from them and is not merely too early.
+  ASSERT_TRUE(eventually(
+      [&] { return !event_types(overseer, mine).empty() && !event_types(overseer, theirs).empty(); }));
+  EXPECT_FALSE(event_types(token, mine).empty());
+  EXPECT_TRUE(event_types(token, theirs).empty());
+  EXPECT_FALSE(event_types(peer, theirs).empty());
+  EXPECT_TRUE(event_types(peer, mine).empty());
+
+  // Seeing every session does not make the overseer the sender of their commands.
+  EXPECT_EQ(get(overseer, "/v1/code/commands/c1").error(), "command_not_found: c1");
 }
 
 TEST_F(CodeIntakeTest, OpenNeedsAPollingDesktop) {
